The Ctrl+C self-test case looks at the saved reports while it walks the report folder, and it never asks how many it found. If the interrupted program writes no report at all, or a report for one of the two disks alone, the test still passes. The single-disk test has the opposite trouble: a missing report and a surplus one both show up as the same null value. Both tests should state how many reports they expect and fail with the number actually found, and reading the report folder should be written once.

Two tests read JSON reports back from dir_, and they do it in two different ways. The single-disk test calls only_report, which collects the .json paths, returns nullptr unless there is exactly one, and otherwise parses that file. The Ctrl+C test cannot use it, because two disks give two reports, so it repeats the directory_iterator walk, the extension filter and the json::parse call in its own loop.

The real weakness is in that second loop. Its three expectations, on the self-test result, the verdict and blocks_done, run once per .json file found. Nothing after the loop or before it says how many files there must be. A loop over an empty folder runs no expectation, so the part of the test that is about the reports passes without having looked at any.

Take an interrupted run that leaves dir_ empty. Under the present lines the loop body never executes and the test goes on to its end without a failure from this section. With one report for /dev/sdv and none for /dev/sdw, the body executes once, the values match, and the missing report goes unnoticed. Under the new lines reports.size() is 0 in the first case and 1 in the second, and ASSERT_EQ against 2 fails in both, printing the number found and the program's output.

The single-disk test does catch a wrong number, but in a roundabout way. only_report turns zero reports and two reports into the same JSON null, and the caller then fails on is_object(), which says only that the value was false. With the number compared directly, an empty folder fails as 0 against 1 and a surplus report as 2 against 1, so the reader of the failure knows at once which of the two happened. I keep the is_object() check, since it still guards the indexing below it against a file whose JSON is valid but is not an object.

I considered leaving only_report alone and adding a counter to the Ctrl+C loop. That would close the gap, but it would keep two copies of the folder walk and the null that stands for two different faults. Giving only_report an expected number would keep the null as well. A function that returns every parsed report as a std::vector<json> serves both tests, and each test states its own number where a reader looks for it. I name it reports_in, because only_report would no longer describe it.

A few details need care. directory_iterator gives no fixed order, so the returned vector has none either; the Ctrl+C test applies the same expectations to each report, so it does not depend on the order. Files with another extension are skipped, as both versions do today. Text that does not parse still throws. The one difference is that, with several files present, the single-disk test now parses them before the number is compared, so a broken surplus file would appear as an exception instead of a null; either way the test fails.

Both numbers have to be ASSERT_EQ and not EXPECT_EQ. In the single-disk test, front() on an empty vector is undefined, so the test must stop before it. In the Ctrl+C test, going on with too few reports would add nothing useful. The number 2 follows from the present comment, which says that two disks give two reports; I take it that the program gives the two files different names even when the disks are alike, and that is worth confirming with a run on the rig.

The comment above empty_folder() mentions only_report and its null, so it has to change with the rest. Its reason still holds: without emptying the folder, the second case would find the first case's report too, and now the comparison with 1 would fail. No new test is needed, because the expectations themselves are what becomes stricter. They pin down one report for one disk and two for two disks, and the contents are checked by the same expectations as before.

@@ -40,18 +40,19 @@
     return found;
 }
 
-// Gives a JSON null unless the folder holds exactly one .json file, so a missing report and a
-// surplus one both fail the caller's is_object() check. Text that does not parse throws.
-json only_report(const std::string &dir)
-{
-    std::vector<fs::path> reports;
-    for (const auto &entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".json")
-            reports.push_back(entry.path());
-    if (reports.size() != 1)
-        return nullptr;
-    std::ifstream in(reports.front());
-    return json::parse(in);
+// Every .json file of the folder, parsed, in no particular order. The caller checks how many there
+// are before it looks into them, so that a missing report and a surplus one each fail with their
+// number. Text that does not parse throws.
+std::vector<json> reports_in(const std::string &dir)
+{
+    std::vector<json> reports;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".json")
+            continue;
+        std::ifstream in(entry.path());
+        reports.push_back(json::parse(in));
+    }
+    return reports;
 }
 
 using CliSelfTest = report_test::ReportFolderTest;
@@ -87,8 +88,8 @@
     sandbox.add_disk("sdv", disk.device(), disk.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the second case would find two reports in the folder, and only_report would
-        // return null.
+        // Without this the second case would find two reports in the folder, and the check of their
+        // number would fail.
         empty_folder();
         std::vector<std::string> polls;
         for (const char *p : c.polls)
@@ -108,7 +109,10 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), "--json -t short /dev/sdv");
 
-        const json report = only_report(dir_);
+        const std::vector<json> reports = reports_in(dir_);
+        // Must stop the test here on an empty folder, as front() would be undefined.
+        ASSERT_EQ(reports.size(), 1u) << r.out << r.err;
+        const json &report = reports.front();
         ASSERT_TRUE(report.is_object());
         EXPECT_EQ(report_test::schema_problems(report.dump()), "");
         EXPECT_EQ(report["smart"]["self_test"]["kind"], "short");
@@ -168,13 +172,11 @@
     // The surface test waits for the self-test, so an interrupt during the latter leaves no block
     // read.
     EXPECT_NE(child.stdout_text().find("Tested:   0 of 16 blocks"), std::string::npos) << child.stdout_text();
-    // Two disks give two reports, for which only_report would return null, so the folder is walked
-    // here.
-    for (const auto &entry : fs::directory_iterator(dir_)) {
-        if (entry.path().extension() != ".json")
-            continue;
-        std::ifstream in(entry.path());
-        const json report = json::parse(in);
+    // Two disks give two reports. Without the check of their number, a run that wrote none would
+    // pass the loop below without a single check made.
+    const std::vector<json> reports = reports_in(dir_);
+    ASSERT_EQ(reports.size(), 2u) << child.stdout_text() << child.stderr_text();
+    for (const json &report : reports) {
         EXPECT_EQ(report["smart"]["self_test"]["result"], "aborted");
         EXPECT_EQ(report["verdict"], "interrupted");
         EXPECT_EQ(report["blocks_done"], 0);
